The test `bytesLeaveNoFasterThanTheBaudRate` judges the line's pace by a single byte count taken after a full second. A line that held its bytes back and released them in one burst would pass, although a real serial line never behaves like that. The saturated 4800 baud stream should be held to the baud rate throughout that second, and a failure should say when the stream left the pace.

The test runs a module at 4800 baud and 200 Hz for 1000 ms, then looks at `m.atHost.size()` once. At ten bits a byte, 4800 baud carries 480 bytes in that second, so the test accepts 478 to 480 bytes. That is a statement about the average over one second, whereas the test's name and the comment "and the line was never idle" claim something about the whole of it. The total cannot support either claim, because it says nothing about when the bytes arrived.

Take a line that keeps everything until the 1000 ms mark and then delivers 480 bytes together. Under the present lines, 480 satisfies both bounds, and the check on whole frames does not look at time at all. If the count is compared at every step instead, the same line fails at 4.25 ms. By then 4800 baud has carried 2.04 bytes, and none have reached the host. A line that bursts early fails too: at 0.25 ms only 0.12 of a byte can have passed, so even one byte is too many.

I therefore advance the module a quarter of a millisecond at a time and compare the bytes at the host with `m.now * baud / 10000` after each step. The alternative is to record an arrival time for every byte in `PacedModule`, but that adds state to a fixture whose `now` and `atHost` already give me what I need. I compute the expected count from the baud rate rather than from `WireLine::byteMs()`, so that a mistake in the line's own byte time does not also shift the expectation.

The tolerance needs care. The upper bound can be exact, because no byte may arrive before its ten bits have passed. The lower bound has to allow for the byte still on the wire and for the first report, which probably goes out at the first tick rather than at time zero. Two bytes cover both, and at 1000 ms they give the same 478 to 480 range that the test already accepts. The lower bound only makes sense for a line that always has something to send. That holds here because 200 Hz of both reports is far more than 4800 baud can carry. The comparison also starts from zero, so it is meant for a module that has not run yet, and the helper's comment should say both things.

The helper returns an empty string when the pace holds. Otherwise it returns the first moment that is off, with the byte count and the expected count, so `QCOMPARE` against `QString()` prints a useful message. It still advances the module by the full 1000 ms when all is well, so the checks on the total, the whole frames and the skipped reports see the same stream length as before. I keep the two checks on the total as a plain statement of the result in bytes a second.

@@ -84,6 +84,24 @@
     }
     return frames;
 }
+
+// Runs a fresh module whose reports fill the line, and after each step compares the bytes at
+// the host with what the baud rate has carried by then, ten bits a byte. None may be early;
+// two may be missing, for the byte still on the wire and the tick that sent the first report.
+// Empty when the pace held, else the first moment it did not.
+QString offPace(PacedModule& m, double ms) {
+    while (m.now < ms - 1e-9) {
+        m.run(0.25);
+        const double carried = m.now * m.line.baud() / 10000.0;
+        const double came = double(m.atHost.size());
+        if (came > carried || came < carried - 2)
+            return QStringLiteral("%1 bytes after %2 ms, the line carries %3")
+                .arg(m.atHost.size())
+                .arg(m.now)
+                .arg(carried, 0, 'f', 2);
+    }
+    return QString();
+}
 }  // namespace
 
 class TstSimWire : public QObject {
@@ -133,9 +151,11 @@
 void TstSimWire::bytesLeaveNoFasterThanTheBaudRate() {
     // 200 Hz of both reports is far more than 4800 baud carry: 480 bytes a second.
     PacedModule m(4800, 200);
-    m.run(1000);
+    // The pace holds all along: no burst makes up for a pause, and the line is never idle.
+    QCOMPARE(offPace(m, 1000), QString());
+    // The whole second's bytes.
     QVERIFY2(m.atHost.size() <= 480, qPrintable(QString::number(m.atHost.size())));
-    QVERIFY(m.atHost.size() >= 478);  // and the line was never idle
+    QVERIFY2(m.atHost.size() >= 478, qPrintable(QString::number(m.atHost.size())));
     // Reports are skipped whole: the stream is frames, one after another.
     const int frames = wholeFrames(m.atHost);
     QVERIFY(frames > 10);
